The start-up benchmark can hang for good. If a measured program quits before it maps a window, or runs on without ever mapping one, the round waits for an event that never comes. If a program dies while its window settles, the round still counts, with a meaningless resident size. A run should instead stop with exit code 1 and a message that names the program and says what happened. The wait for a window should be limited to 30000 ms, adjustable with `--timeout-ms MS`. No failed round should leave its temporary home or its program behind.

The wait for the first window is a loop around `xcb_wait_for_event`, and that call blocks until the X server sends something or the connection breaks. It knows nothing about the process that `posix_spawn` has just started. The loop therefore ends in only two ways: some window below the root is mapped, or the connection fails and `pEvent` is null.

The message "did not map a window" in `main` suggests that this case is handled, but `RunOnce` returns false after a successful start only when the connection is lost. A program that cannot load a library and exits with 1 is exactly what the message seems meant for, and in that case it is never printed. The benchmark just sits there, and the child stays a zombie because `waitpid` comes after the loop.

The second weakness is in the settling period. After the map event, `RunOnce` sleeps for `nSettleMs`, reads the resident size, kills the child and returns `bMapped`. If the program crashes during the sleep, `bMapped` is still true. By then the child is a zombie, which has no memory left, so `ResidentKb` most likely falls through to its final `return -1`.

That value is then treated as a measurement. With `nRssKb` at -1, `main` pushes -1 / 1024.0, or about -0.001 MB, into `rssMb`. A build that crashes shortly after showing its window would look remarkably light. For a benchmark this is worse than a hang, because nothing draws attention to it.

I want one place that knows both the child and the X connection. `WaitForMap` drains the queue with `xcb_poll_for_event`, then checks the connection, the child and the deadline, and finally sleeps in `poll` on the descriptor of the connection. The measured time must not suffer from this. An arriving event makes the descriptor readable, so `poll` returns immediately, and the 20 ms of `kExitCheckMs` only limit how late an exit or an expired deadline is noticed. A loop of `xcb_poll_for_event` with a plain sleep would be shorter, but it would add up to one sleep interval to every map time.

I also consider a watchdog thread that kills the child after the limit. It would not help, because killing the child does not wake `xcb_wait_for_event`. A `SIGCHLD` handler would have to interrupt a blocking library call, which is fragile. Polling with `WNOHANG` needs neither threads nor signals.

The order inside the loop matters a little. Events come first, so a map event that is already waiting wins over both the deadline and an exit. If the program has mapped its window and then ended, the check after settling still catches it. When the server goes away, the descriptor becomes readable, the next read puts the connection into its error state, and the loop returns, so it cannot spin on a dead socket.

Several early exits now lie between the start and the end of a round, so cleanup should not depend on reaching the last lines. `Child` owns the process: its destructor kills and reaps the program unless `HasEnded` has already reaped it. That condition is needed, because a reaped pid may be given to another process, and a `SIGKILL` would then hit a stranger. `FolderRemover` does the same job for the temporary home, which today stays behind when `posix_spawn` fails.

The order of destruction has to match the present order of kill, wait and removal. The remover is created right after the folder and `child` later, so `child` is destroyed first and the folder goes once the program is dead. The remover uses the `std::error_code` overload of `remove_all`, since a destructor should not throw. The price is that a failed removal at the end of a round passes silently, but the next round calls the throwing `remove_all` on the same path before it creates the folder.

A bool cannot say which of these failures occurred, so `RunOnce` returns the second half of a sentence, or an empty string when the sample is good. `main` puts the program in front and the round behind. This also tidies the failed start, which today prints "could not be started" and then "did not map a window" for the same event. It becomes one line, and it gains the reason, because `posix_spawn` returns an error number that `std::strerror` can translate.

Take a program that exits with 1 before showing anything, in the first round. Under the present lines the run never finishes. Under the new ones, `HasEnded` becomes true within about 20 ms of the exit, and standard error gets the program's path followed by "exited with 1 before it mapped a window (round 1)". The benchmark then returns 1. A program that maps its window and crashes with signal 11 while settling gives "was ended by signal 11 before its window had settled" instead of a sample of -0.001 MB.

The limit needs a default that an honest measurement does not reach. I choose 30000 ms, far above the 700 ms settling time, so that a heavily loaded machine does not fail a slow but working build. Someone who measures under an instrumenting tool can raise it with `--timeout-ms`. The deadline counts from `start`, the same moment as `dMapMs`, so the limit and the reported figure mean the same thing. It may be overrun by one `poll` interval, and a window that appears in that interval is still accepted.

Some behaviour deliberately stays. Any window mapped below the root still ends the wait, whichever client it belongs to, because the event alone does not identify the process. The first failure still ends the whole run with exit code 1. A process that is alive but whose size cannot be read also counts as a failure now, since -1 is never a valid size.

A check of this behaviour should pass small stand-in programs to `--window`, each with `config` and `res` folders beside it, because the round copies those first. One should exit at once with a known code, one should sleep without opening a window under a short `--timeout-ms`, and one should map a window and then abort during settling. Each run should return 1, print the matching message, and leave neither a child process nor a `qvbench-startup-` folder in the temporary directory. A normal run should show that healthy programs still deliver their samples.

@@ -3,10 +3,13 @@
 // once the window has settled. Rounds take the programs in turn, each round starting with the
 // next one.
 //
-// qvbench-startup [--rounds N] [--settle-ms MS] [--window PROGRAM]...
-//   (needs DISPLAY; run-startup-bench.sh gives one). --window measures that build of the window
+// qvbench-startup [--rounds N] [--settle-ms MS] [--timeout-ms MS] [--window PROGRAM]...
+//   (needs DISPLAY; run-startup-bench.sh gives one). The run stops with a message when a
+//   program ends before its window has settled, or when none is mapped within
+//   --timeout-ms (30000 when not given). --window measures that build of the window
 //   instead of this one (given twice or more, each of them, in the same rounds): an older build
 //   beside a newer one shows the change under the same load.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the wait for a window looks whether the program still runs. A map event ends the
+// wait at once, so this does not blur the measured time.
+constexpr int kExitCheckMs = 20;
 
 struct Sample {
     double dMapMs = 0;
@@ -40,6 +48,46 @@
 
 struct XcbClose {
     void operator()(xcb_connection_t* pConnection) const { xcb_disconnect(pConnection); }
+};
+
+// Removes the folder with all that is in it at the end of the scope.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+    }
+};
+
+// A started program. However the round ends, the program is stopped and reaped with it.
+struct Child {
+    explicit Child(pid_t nPid) : pid(nPid) {}
+    Child(const Child&) = delete;
+    ~Child() {
+        // Once it is reaped, its pid may belong to another process.
+        if (HasEnded())
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    // Whether the program has ended by itself; reaps it when it has.
+    bool HasEnded() {
+        if (!bEnded)
+            bEnded = ::waitpid(pid, &nStatus, WNOHANG) == pid;
+        return bEnded;
+    }
+
+    // To follow the program's name in a message; only once it has ended.
+    std::string HowItEnded() const {
+        if (WIFSIGNALED(nStatus))
+            return "was ended by signal " + std::to_string(WTERMSIG(nStatus));
+        return "exited with " + std::to_string(WEXITSTATUS(nStatus));
+    }
+
+    const pid_t pid;
+    bool bEnded = false;
+    int nStatus = 0;
 };
 
 // A connection that hears every window mapped below the root.
@@ -64,9 +112,34 @@
     return -1;
 }
 
+// Waits for the first mapped window, at most nTimeoutMs from the start. Returns what came
+// instead, to follow the program's name in a message, or an empty text when one was mapped.
+std::string WaitForMap(xcb_connection_t* pConnection, Child& child, Clock::time_point start,
+                       int nTimeoutMs) {
+    const auto deadline = start + std::chrono::milliseconds(nTimeoutMs);
+    pollfd server{xcb_get_file_descriptor(pConnection), POLLIN, 0};
+    while (true) {
+        while (xcb_generic_event_t* pEvent = xcb_poll_for_event(pConnection)) {
+            const bool bMapped = (pEvent->response_type & 0x7F) == XCB_MAP_NOTIFY;
+            std::free(pEvent);
+            if (bMapped)
+                return {};
+        }
+        if (xcb_connection_has_error(pConnection))
+            return "could not be watched: the connection to the X server is lost";
+        if (child.HasEnded())
+            return child.HowItEnded() + " before it mapped a window";
+        if (Clock::now() >= deadline)
+            return "did not map a window within " + std::to_string(nTimeoutMs) + " ms";
+        ::poll(&server, 1, kExitCheckMs);
+    }
+}
+
 // Starts the program in a home of its own (a fresh user) and waits for its first mapped window.
-bool RunOnce(xcb_connection_t* pConnection, const std::string& program, int nSettleMs,
-             Sample& sample) {
+// Returns what went wrong, to follow the program's name in a message, or an empty text when the
+// sample is taken.
+std::string RunOnce(xcb_connection_t* pConnection, const std::string& program, int nSettleMs,
+                    int nTimeoutMs, Sample& sample) {
     // What the previous round's windows did is no news of this one.
     while (xcb_generic_event_t* pStale = xcb_poll_for_event(pConnection))
         std::free(pStale);
@@ -74,6 +147,7 @@
         std::filesystem::temp_directory_path() / ("qvbench-startup-" + std::to_string(::getpid()));
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
+    const FolderRemover remover{home};
     // The program's own files, as beside an installed copy; user/ and temp/ start empty. The
     // plain dialog is given the window's.
     const std::filesystem::path programDir =
@@ -91,25 +165,21 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
     const auto start = Clock::now();
     pid_t pid = -1;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "%s could not be started\n", program.c_str());
-        return false;
-    }
-    bool bMapped = false;
-    while (!bMapped) {
-        xcb_generic_event_t* pEvent = xcb_wait_for_event(pConnection);
-        if (pEvent == nullptr)
-            break;
-        bMapped = (pEvent->response_type & 0x7F) == XCB_MAP_NOTIFY;
-        std::free(pEvent);
-    }
+    const int nError = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (nError != 0)
+        return std::string("could not be started: ") + std::strerror(nError);
+    Child child(pid);
+    const std::string failure = WaitForMap(pConnection, child, start, nTimeoutMs);
     sample.dMapMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!failure.empty())
+        return failure;
     std::this_thread::sleep_for(std::chrono::milliseconds(nSettleMs));
     sample.nRssKb = ResidentKb(pid);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    std::filesystem::remove_all(home);
-    return bMapped;
+    if (child.HasEnded())
+        return child.HowItEnded() + " before its window had settled";
+    if (sample.nRssKb < 0)
+        return "has no resident size that can be read";
+    return {};
 }
 
 struct Stats {
@@ -126,12 +196,15 @@
 int main(int argc, char** argv) {
     int nRounds = 20;
     int nSettleMs = 700;
+    int nTimeoutMs = 30000;
     std::vector<std::string> programs{QV_PLAIN_DIALOG_PROGRAM};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             nRounds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--settle-ms") == 0)
             nSettleMs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--timeout-ms") == 0)
+            nTimeoutMs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--window") == 0)
             programs.push_back(std::filesystem::absolute(argv[i + 1]).string());
     }
@@ -150,8 +223,11 @@
             // Each round starts with the next program, so none always finds the caches warmer.
             const std::size_t n = (i + static_cast<std::size_t>(nRound)) % nPrograms;
             Sample sample;
-            if (!RunOnce(connection.get(), programs[n], nSettleMs, sample)) {
-                std::fprintf(stderr, "%s did not map a window\n", programs[n].c_str());
+            const std::string failure =
+                RunOnce(connection.get(), programs[n], nSettleMs, nTimeoutMs, sample);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "%s %s (round %d)\n", programs[n].c_str(), failure.c_str(),
+                             nRound + 1);
                 return 1;
             }
             mapMs[n].push_back(sample.dMapMs);
